The import tests mostly read each sample OSIS entry in one mode. Plain-text samples never go through the conversion that keeps Strong's numbers, Strong's samples are never read as plain text, and the book-end samples are read as plain text alone. A rule that breaks in one mode could therefore go unnoticed. Samples whose outcome is known in both modes should be checked in both, including whether the book is reported as ended. The Strong's samples should also cover numbered words next to a comma with a footnote, a spaced footnote and a poetry line break.

osis_to_text has two modes, chosen by keep_strongs. According to its header, the flag makes one difference: every word tagged with Strong's numbers is followed by them, as in "God <H0430>". Everything else, such as the removal of notes and headings and the end of a book, should be the same in both modes. The tests hardly state that. plain_text() passes false, strongs() passes true, and book_end_drops_the_rest() passes false both times.

The result is a blind spot in each direction. If keeping the numbers disturbed the spacing around a note, a plain sample would not show it. If a Strong's sample came out wrong as plain text, strongs() would not show it either. strongs() also looks only at the text and never at book_ended, so a verse wrongly reported as the end of its book would pass there.

The first place to widen is plain_text(). It can run every row a second time with true and require book_ended to stay false, because the flag has nothing to do with where a book ends. Comparing the text needs more care. A row without a strong: lemma has no number to show, so its expected text must hold in both modes. For instance, "Tom &amp; Jerry &lt;3 &#8220;hi&#x201D;" has no tagged word, and keeping numbers must not change its result.

Rows that do carry a strong: lemma cannot be compared that way, since their expected text has no numbers in it. I could strip the numbers from the tagged result and compare what is left, but that would claim more than the samples settle. When the rest of a word follows straight after a closing tag, the existing expectations don't say how the number and the remaining letters are spaced. So those rows check only book_ended in the second mode, and a comment gives the reason.

For strongs() the opposite direction is well defined. Each expected text there is the plain text plus numbers, each written as a space, an angle bracket, G or H, digits and a closing bracket. Taking those groups out of the expected text gives what plain mode must produce. I put this in a small helper, without_numbers(), which uses QRegularExpression from Qt, so the only new include is that header.

The row "footnote after a tagged word" shows the difference. Its raw text is a tagged "God", a note, and a tagged "created", and it expects "God <H0430> created <H1254>". At present the entry is converted once, with true, and compared with that string. With the new check it is also converted with false, and the result has to equal "God created", because without_numbers() removes " <H0430>" and " <H1254>". The space between the two words survives because it stands in front of "created" and is not part of either group.

The alternative is a third column holding the plain text of every Strong's row. That is more explicit, but it writes each sentence out twice and leaves room for the two columns to disagree through a typing slip. Deriving the plain text also expresses the rule itself, namely that numbers are only an addition. The weakness is that a pattern which matches nothing would make the derived text equal to the tagged one. I therefore require that stripping changes the expected text, which also catches a future row in strongs_data() that has no number.

The helper works on the expected string and not on the converter's output. That matters, because stripping the output could hide a number in the wrong place, and the exact comparison of the tagged text has to stay as it is. That comparison remains, and the plain comparison comes after it. Both results must also leave book_ended false.

The Strong's samples need a few more neighbours for a number. A comma followed by a note is a good one: with "Christ" tagged G5547 and "the" tagged G3588, the result should be "Christ <G5547>, the <G3588> son". The number stays next to its word, the comma closes up to the bracket, and the note still leaves a space. In plain mode the same entry must give "Christ, the son".

The other two samples cover white space after a number. A note with spaces on both sides after a tagged "cup" should leave one space, giving "the cup <H3563> of wine". Poetry line milestones after "shepherd" and a semicolon should part the lines, giving "is my shepherd <H7462>; I shall lack <H2637>". These expectations combine rules that the header and the present samples support, and I don't invent a new formatting rule for them.

The book-end test suits a data table better than its present form. It holds two raw strings with two nearly identical groups of checks, and running each string in the second mode would double those groups. With the columns raw, keep_strongs and expected, the body becomes one conversion and two checks, and a failure names the form of book end and the mode. The slot keeps its name and only gains a matching _data slot, as Qt Test requires.

Both present strings move into the table with their expected texts unchanged. Neither has a tagged word, so "saints. Amen." and "Now unto him. Amen." must come out in both modes. I keep the strings as const char* because QTest rows already accept literals of that type. The conversion to std::string then happens once in the test body, through toStdString().

One more book-end sample needs numbers on both sides of the closing tag. "him" is tagged G0846 inside the book, and "Appendix" is tagged G5547 after it. With keep_strongs false the text should be "Now unto him. Amen.", and with true it should be "Now unto him <G0846>. Amen.". If the converter let a number through after the book had ended, the second case would show <G5547> at the end. At present the numberless version of this entry is read only with false, so that mistake would pass.

None of this asks for a different converter. The expectations follow from the header's description and from samples that already stand, so they should hold with the program as it is, though the suite still has to be run to confirm it. If a row does fail, it points to a place where the two modes disagree about something other than the numbers, and that is what these checks are for. The class comment should also mention that some rows are read both ways, because it currently ties each value of the flag to its own kind of text.

@@ -2,6 +2,7 @@
 // ones the KJV, WEB and RV1909 modules hold.
 #include "tools/import/osis_text.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <versificationmgr.h>
@@ -9,7 +10,8 @@
 // Checks the import helpers that turn one verse of OSIS markup into text and that give books their
 // English names. Each slot ending in _data fills a table, and Qt Test runs the slot of the same
 // name once per row, where QFETCH picks up the columns. The text rows go through osis_to_text,
-// with its second argument false for plain text and true for text with Strong's numbers. The name
+// with its second argument false for plain text and true for text with Strong's numbers. Rows that
+// settle the outcome of both modes are checked in both, so the modes can't drift apart. The name
 // rows test english_book_name and book_name_for_osis_id apart, and the last slot holds the two
 // against each other over SWORD's own book tables. The slots share no state, so their order
 // doesn't matter.
@@ -20,6 +22,7 @@
     void plain_text();
     void strongs_data();
     void strongs();
+    void book_end_drops_the_rest_data();
     void book_end_drops_the_rest();
     void book_names_data();
     void book_names();
@@ -148,6 +151,14 @@
     const import::VerseText result = import::osis_to_text(raw.toStdString(), false);
     QCOMPARE(result.text, expected);
     QVERIFY(!result.book_ended);
+
+    // Asking for numbers must not change where a book ends, nor the text of an entry that has no
+    // numbers. The rows with a strong: lemma would need them in the expected text, so their text
+    // isn't compared here; strongs() has its own rows for that.
+    const import::VerseText tagged = import::osis_to_text(raw.toStdString(), true);
+    QVERIFY(!tagged.book_ended);
+    if (!raw.contains(QStringLiteral("strong:")))
+        QCOMPARE(tagged.text, expected);
 }
 
 // A number follows its word after a space, in angle brackets, with leading zeros kept:
@@ -183,33 +194,84 @@
     QTest::newRow("footnote after a tagged word")
         << R"(<w lemma="strong:H0430">God</w><note placement="foot">Elohim</note><w lemma="strong:H1254">created</w>)"
         << "God <H0430> created <H1254>";
-}
-
+    // The comma closes up to the number, and the note still leaves a space behind the comma.
+    QTest::newRow("footnote after a tagged word and a comma")
+        << R"(<w lemma="strong:G5547">Christ</w>,<note placement="foot">Messiah</note><w lemma="strong:G3588">the</w> son)"
+        << "Christ <G5547>, the <G3588> son";
+    // The two spaces around the note shrink to one after a number as they do after a bare word.
+    QTest::newRow("footnote with spaces around, after a tagged word")
+        << R"(the <w lemma="strong:H3563">cup</w> <note placement="foot">or, bowl</note> <w>of</w> wine)"
+        << "the cup <H3563> of wine";
+    QTest::newRow("poetry lines with tagged words")
+        << R"(is my <w lemma="strong:H7462">shepherd</w>;<l eID="a" level="1"/><l level="2" sID="b"/><w>I</w> shall <w lemma="strong:H2637">lack</w>)"
+        << "is my shepherd <H7462>; I shall lack <H2637>";
+}
+
+// The plain text that belongs to an expected text with numbers: each number goes together with the
+// space before it.
+static QString without_numbers(QString text)
+{
+    static const QRegularExpression number(QStringLiteral(" <[GH]\\d+>"));
+    return text.remove(number);
+}
+
+// Numbers are only ever added to the plain text, so each row also settles what plain mode gives.
 void TestOsisText::strongs()
 {
     QFETCH(QString, raw);
     QFETCH(QString, expected);
-    QCOMPARE(import::osis_to_text(raw.toStdString(), true).text, expected);
-}
-
-void TestOsisText::book_end_drops_the_rest()
-{
+    const import::VerseText tagged = import::osis_to_text(raw.toStdString(), true);
+    QCOMPARE(tagged.text, expected);
+    QVERIFY(!tagged.book_ended);
+
+    // A row without any number would not test what this slot is for.
+    const QString expected_plain = without_numbers(expected);
+    QVERIFY(expected_plain != expected);
+    const import::VerseText plain = import::osis_to_text(raw.toStdString(), false);
+    QCOMPARE(plain.text, expected_plain);
+    QVERIFY(!plain.book_ended);
+}
+
+// Each entry is read in both modes, since a book ends at the same place with or without numbers.
+void TestOsisText::book_end_drops_the_rest_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("keep_strongs");
+    QTest::addColumn<QString>("expected");
+
     // The WEB's last verse carries the whole glossary after the book's end.
-    const std::string raw =
+    const char* const milestone =
         R"(saints. Amen.  <chapter eID="Rev.22"/><div eID="gen2" type="x-p"/> <div canonical="true" eID="gen1" osisID="Rev" type="book"/> )"
         R"(<div sID="gen3" type="glossary"/> <title level="1" type="main">Glossary</title> <div sID="gen4" type="introduction"/> The following words are not very common.)";
     // The paragraph milestone before the book's end has an eID too, so the converter must look at
     // type="book" before it stops.
-    const import::VerseText result = import::osis_to_text(raw, false);
-    QCOMPARE(result.text, QStringLiteral("saints. Amen."));
-    QVERIFY(result.book_ended);
+    QTest::newRow("milestone, plain") << milestone << false << "saints. Amen.";
+    QTest::newRow("milestone, with numbers") << milestone << true << "saints. Amen.";
 
     // The other form of a book's end: a plain </div>, which has to be matched to the opening <div
     // type="book">. What stands inside is kept and the appendix is dropped.
-    const import::VerseText closed = import::osis_to_text(
-        R"(<div type="book" osisID="Jude">Now unto him. Amen.</div> Appendix text)", false);
-    QCOMPARE(closed.text, QStringLiteral("Now unto him. Amen."));
-    QVERIFY(closed.book_ended);
+    const char* const closed =
+        R"(<div type="book" osisID="Jude">Now unto him. Amen.</div> Appendix text)";
+    QTest::newRow("closing tag, plain") << closed << false << "Now unto him. Amen.";
+    QTest::newRow("closing tag, with numbers") << closed << true << "Now unto him. Amen.";
+
+    // Tagged words on both sides of the end: the number inside the book is kept on request, and the
+    // one in the appendix is dropped with its word.
+    const char* const tagged =
+        R"(<div type="book" osisID="Jude">Now unto <w lemma="strong:G0846">him</w>. Amen.</div> <w lemma="strong:G5547">Appendix</w> text)";
+    QTest::newRow("tagged words, plain") << tagged << false << "Now unto him. Amen.";
+    QTest::newRow("tagged words, with numbers")
+        << tagged << true << "Now unto him <G0846>. Amen.";
+}
+
+void TestOsisText::book_end_drops_the_rest()
+{
+    QFETCH(QString, raw);
+    QFETCH(bool, keep_strongs);
+    QFETCH(QString, expected);
+    const import::VerseText result = import::osis_to_text(raw.toStdString(), keep_strongs);
+    QCOMPARE(result.text, expected);
+    QVERIFY(result.book_ended);
 }
 
 // SWORD's long names number books with Roman numerals; the wanted form has Arabic ones, so "IV
